The locked-element test expects the frame and angle to stay unchanged after its gestures, but gestures that miss the element would satisfy that too. Show that the same gestures move and turn the element once it is unlocked, and that its cursors and bottom-right resize handle respond, so the test really proves the lock.

The test drags the body, drags the rotate knob and presses the right arrow key. It then expects the frame to be still at x0 + 100, 100 and the angle to be still 0. That outcome has two possible causes: the lock refused the gestures, or the gestures never reached the element. If body were computed wrongly, or if the key never arrived at the editor, the present expectations would pass just the same. The test therefore lacks a positive counterpart.

I want the counterpart to use exactly the same gestures, because a second copy of the three calls could drift away from the first. I put them in a local lambda, attempts, and call it once while the element is locked and once after unlocking. The unlocked part belongs at the very end, because the pixel checks on the grabbed image need the locked picture. Running the gestures before the lock would also move the element away from the frame that the locked checks expect. I call settle after unlocking so that the change of lock does not mix with the gestures.

The values follow from the geometry. The 80 by 60 frame has its centre at body, so the body drag takes it from 100, 100 to 150, 150, relative to x0. The editor's arrow keys nudge by one point, which makes the left edge 151. The knob is looked up after the body drag, when the centre is at body plus 50, 50. The pointer ends at body.x + 90, body.y, which is 40 right of the centre and 50 above it, so the angle is about 38.66 degrees clockwise. Under the lock the same calls must still leave 100, 100 and 0. I compare the moved frame with a small tolerance, since the element is already turned when the key arrives.

The test's claims about cursors and the resize handle probably need the same support. After unlocking, I therefore also expect the bottom-right handle to be hit and the list of cursor rectangles not to be empty. Both checks come before the gestures, while the element is still upright in its first place.

@@ -247,11 +247,14 @@
     EXPECT_TRUE(editor->_imageForHandleShouldBeRevealed(editor->_editorHandleWithID(Editor::kResizeTopLeft)));
 
     const Point body = editor->convertPointFromEditor(Point(f.x0 + 140, 130));
-    // Three attempts follow: dragging the body, dragging the rotate knob and pressing an arrow
-    // key.
-    f.dragFrom(*editor, body, Point(body.x + 50, body.y + 50));
-    f.dragFrom(*editor, f.handlePoint(*editor, ElementEditor::kRotateHandle), Point(body.x + 90, body.y));
-    f.key(Qt::Key_Right);
+    // Three attempts: dragging the body, dragging the rotate knob and pressing an arrow key. They
+    // are made again at the end, on the unlocked element.
+    const auto attempts = [&] {
+        f.dragFrom(*editor, body, Point(body.x + 50, body.y + 50));
+        f.dragFrom(*editor, f.handlePoint(*editor, ElementEditor::kRotateHandle), Point(body.x + 90, body.y));
+        f.key(Qt::Key_Right);
+    };
+    attempts();
     EXPECT_EQ(element->frame(), Rect(f.x0 + 100, 100, 80, 60));
     EXPECT_FLOAT_EQ(element->angle(), 0);
     // Even an undo step that changes nothing would count as a failure here.
@@ -265,6 +268,19 @@
     const QRect box(int(corner.x) - 3, int(corner.y) - 3, 6, 6);
     EXPECT_EQ(countPixelsNear(image, QColor(255, 255, 255), 10, box), 0);
     EXPECT_GT(countPixelsNear(image, QColor(150, 150, 150), 12, box), 10);
+
+    // Unlocked, the element answers all of it, so the checks above see the lock and not gestures
+    // that miss.
+    element->setLocked(false);
+    f.settle();
+    EXPECT_NE(editor->handleUnderPoint(f.handlePoint(*editor, Editor::kResizeBottomRight)), nullptr);
+    editor->addCursorRects();
+    EXPECT_FALSE(f.view.cursorRects().empty());
+    attempts();
+    // 50 by 50 from the body's drag and one more point to the right from the key.
+    expectRect(element->frame(), Rect(f.x0 + 151, 150, 80, 60));
+    // The body's drag took the centre along, so the knob's pointer ends 40 right of it and 50 above.
+    EXPECT_NEAR(element->angle(), std::atan2(40.0, 50.0) * 180 / M_PI, 0.01);
 }
 
 TEST(ElementEditorDrawing, ATurnedElementsHandlesTurnWithIt)
